The skill stat list tests often check only half of what a key gives. In the sorting test the frost entry is loaded but never looked up. In the braces test n is checked for its ids but not its path, and the shared list is checked only for a path. A path or id list stored under the wrong key could pass unnoticed. Please have these tests check a key's path and ids together, with failures that point at the asking test and key. Also cover groups built from other groups, and faulty lists inside a group.

The class under test answers two questions about a key: GetDescriptionPath gives its description file and GetIdentifiers gives its stat ids. Both fall back to a default when the file does not name the key. The present tests ask these questions one at a time, and for several keys they ask only one of them or neither. That is the gap I want to close.

The clearest case is the sorting test. Its text contains frost with the path Metadata/frost.txt and the single id z, yet none of the checks asks for frost. The key empty is asked only for its ids. The text with the list left open checks that k gives a and b, but not that its path is p. If the parser stored a path one entry too late, these checks would catch it only where they happen to look.

The same pattern appears in the braces test. There k is asked for its ids, m for its path and n for its ids. The path of n is r and should differ from the default p, so it is the most useful path in that text, and it is unchecked. In the shared getter test, the first manager's list is asked only for the path of k, and the other manager's list only for the default path.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next text would again depend on the author remembering both lookups. I prefer a small Entry struct that holds a key, its path and its ids, together with an ExpectEntries function that checks both answers for every Entry it receives. An expectation then cannot leave out one half without that half being visibly empty in the test.

Defaults deserve the same treatment. The sorting test already compares GetDefaultList and GetDefaultPath, and then asks for the key unnamed. ExpectDefaults does those four comparisons in one call, so the getters and the fallback lookups are always held to the same values. The braces test gains this check as well. The checks that the sorting test makes today all remain, only in another form.

Moving checks into a shared function has a known cost: a failed EXPECT_EQ reports the line inside the function, not the test that called it. With several calls in one test, that would be a step back. I therefore take a std::source_location as a defaulted last parameter and hand its file and line to a ::testing::ScopedTrace together with the key. ExpectDefaults passes its own caller's location on, so its nested lookup points at the test too. The headers of the program already use requires clauses, so C++20 is available. SCOPED_TRACE alone would not do, because it would record the helper's line.

Take frost as an example. If a fault made GetDescriptionPath return Metadata/gem.txt for it, the present sorting test would still pass, because frost is never looked up. With the new expectation, the comparison of Metadata/gem.txt with Metadata/frost.txt fails, and the trace names the key frost and the line of the call. With the program as it stands, frost gives Metadata/frost.txt and z, so the check passes.

The braces text needs some care. The token b} does not close the list of k, so the list runs on and takes in m, "q", { and c before the lone brace ends it. That list is also the first non-empty one, hence the default list. So m, which never became an entry, should give p and that same list of five ids, while n gives r and d. I name the list runOn, since k, m and the defaults all expect it, and I turn the message that was attached to the check of m into a comment.

Groups need a test of their own. An entry that pulls in a group directly is covered by $g in the first fireball, but I believe no existing entry takes its ids from a group that itself includes another group. The new text defines g with c and a, then h with $g and b, and lets an entry use $h. The expected ids are a, b and c. An entry with $h, d and $g should give a, b, c and d, which also shows that an id reached by two ways appears once. An entry with $g alone should still give a and c after h has been read.

The same text settles what a group name means without its dollar sign. Inside a list, a bare g is an ordinary stat id. As a lookup key, g or h is a name the file has no entry for, so it gives the defaults. To make that distinguishable, the first entry of the text has the single id z, which occurs in no group. Had the first entry used a group, the defaults could equal the group's own ids and the check would prove little. The second group also stands after that first entry, so groups and entries are read in mixed order.

The error cases have a matching gap. An undefined group, and an id standing where the opening brace should be, are tested for an entry's list, but in neither case for a group's list. The class declares one ReadList, which probably serves both, so I expect the same texts. For a group h that uses $g above the definition of g, the message is : The stat group "$g" is not defined. For group g a } it is : Encountered undexpected "a", with the existing spelling, because the message is compared exactly.

In the shared getter test, the first list now has to give both Metadata/k.txt and a for k. The other manager's file holds j with b, so j and the absent k must both give Metadata/j.txt and b. I also ask the first list for k once more after the other manager has loaded. EXPECT_NE on the two pointers shows that they are separate objects, and the repeated lookup shows that the second load leaves the first list's content alone. The comment there speaks only of a path, so it has to mention the ids too.

I deliberately leave some behaviour unpinned. I do not test a group that is defined twice or one that refers to itself, because neither the declarations nor the existing expectations say what should happen. Guessing would either fail or turn an accident into a rule. Every new expectation follows from the header's description of the two lookups or from a behaviour that a present check already shows.

No production code is involved. The tests need <source_location> for the caller's position, and I include <string> and <vector> directly because the new struct and helpers use them. The comment at the top of the tests should also state that a key is checked as a whole, so that someone who adds a text reaches for the helpers rather than for a single lookup.

@@ -4,11 +4,15 @@
  * name and a braced list, and entries, written as a key, a quoted path and a braced list that may
  * pull in groups with "$". The fixture puts each text into a fresh pack as filters.txt and reads
  * it from there. The last two tests go round that helper, one to read a folder from disk and one
- * to use the shared getter.
+ * to use the shared getter. What a list gives for a key is checked as a whole, its path together
+ * with its ids, through ExpectEntries and ExpectDefaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "file/file_exceptions.h"
@@ -56,6 +60,38 @@
 
     using Identifiers = std::vector<std::wstring>;
 
+    // What a list gives for one key.
+    struct Entry
+    {
+        std::wstring key;
+        std::wstring path;
+        Identifiers identifiers;
+    };
+
+    // Asks for the path and the ids of every key. The checks stand here and not in the test, so
+    // the trace gives the line of the test that asked, and the key.
+    void ExpectEntries(const Stats::SkillStatList& list, const std::vector<Entry>& entries,
+                       std::source_location where = std::source_location::current())
+    {
+        for (const Entry& entry : entries)
+        {
+            ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         ::testing::Message() << "key " << entry.key);
+            EXPECT_EQ(list.GetDescriptionPath(entry.key), entry.path);
+            EXPECT_EQ(list.GetIdentifiers(entry.key), entry.identifiers);
+        }
+    }
+
+    // Checks the two defaults, and that a key which no text here names is given the same.
+    void ExpectDefaults(const Stats::SkillStatList& list, const std::wstring& path, const Identifiers& identifiers,
+                        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "defaults");
+        EXPECT_EQ(list.GetDefaultPath(), path);
+        EXPECT_EQ(list.GetDefaultList(), identifiers);
+        ExpectEntries(list, {{L"unnamed", path, identifiers}}, where);
+    }
+
     TEST_F(SkillStatListTest, ListsAreSortedWithoutRepeatsAndDefaultsComeFromTheFirstNonEmpty)
     {
         // The entry "fireball" first expands to b, a, c, a, a and is kept as a, b, c. That list
@@ -66,18 +102,15 @@
                          L"fireball \"Metadata/gem.txt\" { b a $g a }\n"
                          L"frost \"Metadata/frost.txt\" { z }\n"
                          L"fireball \"Metadata/gem2.txt\" { y }\n");
-        EXPECT_EQ(list->GetIdentifiers(L"fireball"), (Identifiers{L"y"})); // replaced
-        EXPECT_EQ(list->GetDescriptionPath(L"fireball"), L"Metadata/gem2.txt");
+        ExpectEntries(*list, {{L"fireball", L"Metadata/gem2.txt", {L"y"}}, // replaced
+                              {L"frost", L"Metadata/frost.txt", {L"z"}}});
         // A key that is present with an empty list stays empty; the default list is for keys that
         // are not in the file.
-        EXPECT_EQ(list->GetIdentifiers(L"empty"), Identifiers{});
+        ExpectEntries(*list, {{L"empty", L"Metadata/empty.txt", {}}});
         // The first key's empty list did not set the default list; its path set the default path.
-        EXPECT_EQ(list->GetDefaultList(), (Identifiers{L"a", L"b", L"c"}));
-        EXPECT_EQ(list->GetDefaultPath(), L"Metadata/empty.txt");
-        EXPECT_EQ(list->GetIdentifiers(L"unnamed"), (Identifiers{L"a", L"b", L"c"}));
-        EXPECT_EQ(list->GetDescriptionPath(L"unnamed"), L"Metadata/empty.txt");
+        ExpectDefaults(*list, L"Metadata/empty.txt", {L"a", L"b", L"c"});
         // A list left open ends at the end of the file.
-        EXPECT_EQ(Load(L"k \"p\" { b a")->GetIdentifiers(L"k"), (Identifiers{L"a", L"b"}));
+        ExpectEntries(*Load(L"k \"p\" { b a"), {{L"k", L"p", {L"a", L"b"}}});
     }
 
     TEST_F(SkillStatListTest, ErrorTexts)
@@ -85,11 +118,14 @@
         // Groups are looked up while reading, so one must be defined above its first use. The name
         // in the message keeps its "$".
         EXPECT_EQ(LoadError(L"k \"p\" { $later }\ngroup later { a }"), L": The stat group \"$later\" is not defined.");
+        // The same holds for a group that includes another one.
+        EXPECT_EQ(LoadError(L"group h { $g b }\ngroup g { a }"), L": The stat group \"$g\" is not defined.");
         EXPECT_EQ(LoadError(L"k p { a }"), L"filters.txt: SkillStatList file is improperly formatted.");
         EXPECT_EQ(LoadError(L"k \"unclosed"), L"filters.txt: SkillStatList file is improperly formatted.");
         // The opening brace is missing, so the first id is reported. The spelling in the expected
         // text is part of the message.
         EXPECT_EQ(LoadError(L"k \"p\" a }"), L": Encountered undexpected \"a\"");
+        EXPECT_EQ(LoadError(L"group g a }"), L": Encountered undexpected \"a\"");
         // The text ends where the brace should be, which shows as an empty token.
         EXPECT_EQ(LoadError(L"group g"), L": Encountered undexpected \"\"");
         auto empty = Load(L"");
@@ -101,9 +137,12 @@
     {
         // "b}" is a stat id: the list runs on through the next entry to the next lone brace.
         auto glued = Load(L"k \"p\" { b}\nm \"q\" { c }\nn \"r\" { d }\n");
-        EXPECT_EQ(glued->GetIdentifiers(L"k"), (Identifiers{L"\"q\"", L"b}", L"c", L"m", L"{"}));
-        EXPECT_EQ(glued->GetDescriptionPath(L"m"), L"p") << "m was read as a stat id, not as an entry";
-        EXPECT_EQ(glued->GetIdentifiers(L"n"), (Identifiers{L"d"}));
+        const Identifiers runOn = {L"\"q\"", L"b}", L"c", L"m", L"{"};
+        ExpectEntries(*glued, {{L"k", L"p", runOn},
+                               {L"n", L"r", {L"d"}}});
+        // m was read as a stat id, not as an entry, so it is given the defaults.
+        ExpectEntries(*glued, {{L"m", L"p", runOn}});
+        ExpectDefaults(*glued, L"p", runOn);
 
         // A group may include an earlier one, but only entries can set the default list and path.
         auto groups = Load(L"group g { a }\ngroup h { $g b }\n");
@@ -111,6 +150,29 @@
         EXPECT_TRUE(groups->GetDefaultPath().empty());
         EXPECT_TRUE(groups->GetIdentifiers(L"any").empty());
         EXPECT_EQ(groups->GetDescriptionPath(L"any"), L"");
+    }
+
+    TEST_F(SkillStatListTest, GroupsExpandThroughOtherGroupsAndAreNotKeys)
+    {
+        // The first entry uses no group, so the defaults differ from the ids of every group.
+        auto list = Load(L"group g { c a }\n"
+                         L"first \"Metadata/first.txt\" { z }\n"
+                         L"group h { $g b }\n"
+                         L"nested \"Metadata/nested.txt\" { $h }\n"
+                         L"both \"Metadata/both.txt\" { $h d $g }\n"
+                         L"inner \"Metadata/inner.txt\" { $g }\n"
+                         L"bare \"Metadata/bare.txt\" { g }\n");
+        ExpectEntries(*list, {{L"first", L"Metadata/first.txt", {L"z"}},
+                              {L"nested", L"Metadata/nested.txt", {L"a", L"b", L"c"}},
+                              {L"both", L"Metadata/both.txt", {L"a", L"b", L"c", L"d"}},
+                              // Including g in h left g itself as it was.
+                              {L"inner", L"Metadata/inner.txt", {L"a", L"c"}},
+                              // Without its "$" the name is a stat id like any other.
+                              {L"bare", L"Metadata/bare.txt", {L"g"}}});
+        // Asked for as keys, the groups are names that the file has no entry for.
+        ExpectEntries(*list, {{L"g", L"Metadata/first.txt", {L"z"}},
+                              {L"h", L"Metadata/first.txt", {L"z"}}});
+        ExpectDefaults(*list, L"Metadata/first.txt", {L"z"});
     }
 
     TEST_F(SkillStatListTest, AFileThatCannotBeReadIsAnErrorNamingIt)
@@ -153,16 +215,19 @@
         Resource::SetReplacementTableActive(false);
         ASSERT_NE(first.Get(), nullptr);
         EXPECT_EQ(first.Get(), second.Get()) << "one resource, shared";
-        EXPECT_EQ(first->GetDescriptionPath(L"k"), L"Metadata/k.txt");
+        ExpectEntries(*first, {{L"k", L"Metadata/k.txt", {L"a"}}});
 
         // Another manager has its own.
         Resource::Manager other;
         // The file now exists under its usual path too. The key k is not in it, so asking for k
-        // gives the path of its first entry, j.
+        // gives the path and the ids of its first entry, j.
         files[std::wstring(Stats::SkillStatList::kPath)] = Fixtures::Utf16Text(L"j \"Metadata/j.txt\" { b }");
         Data::Testing::DataPack named(files);
         const auto own = Stats::GetSkillPopupStatFilters(other);
         EXPECT_NE(own.Get(), first.Get());
-        EXPECT_EQ(own->GetDescriptionPath(L"k"), L"Metadata/j.txt") << "the default path";
+        ExpectEntries(*own, {{L"j", L"Metadata/j.txt", {L"b"}},
+                             {L"k", L"Metadata/j.txt", {L"b"}}}); // the defaults
+        // Loading it left the first manager's list as it was.
+        ExpectEntries(*first, {{L"k", L"Metadata/k.txt", {L"a"}}});
     }
 }
